The second reading of the choke design promises a bit-for-bit check, but only AL, the required AL, the required gap and the strand count are compared as numbers. The design's other figures are checked across the input grid as rounded text or not at all, so a small engine error there can pass unnoticed. Compare all the remaining numeric results of the last pass closely enough that a wrong figure fails by name. Also cover varied output voltages on the E 20/10/6 core, which the grid leaves out. The opening comment should state truthfully how strictly each group is compared.

The opening comment says that every step is written out again and compared bit for bit with the engine. `Compare` does not deliver that. It passes exactly four numbers through `Same`: `AL`, `AL_req`, `gap_req` and `strands`. Everything else that the second reading works out reaches the comparison as formatted text, or does not reach it at all. The promise and the checks have drifted apart, and it is the checks that need to catch up.

Rounded text is a weak witness for small values. The tooltip carries `F3(Bac)`, which is three decimals of a flux amplitude in tesla. If the engine gave 0.0124 where the second reading gives 0.0121, both would print as "0.012" and the present lines would accept them, although they differ by more than two percent. With a numeric check, the difference is 0.0003 against an allowance of about 1.2e-14, so the comparison fails and the message names `Bac`.

The engine already exposes what is needed. `PfcResult` holds the values of the last pass as public `double` members, including intermediate ones such as `Pv`, `N_B`, `Bac_max` and `Sreq`. The test therefore needs no new access to the engine. It only has to keep its own counterparts and line them up with those members.

I pair each value with a pointer to its member and a name, in a small struct called `Figure`, and let `Reference` hold a vector of them. The alternative that the existing code suggests is one more named field in `Reference` per value, plus one more `EXPECT_PRED2` line per value in `Compare`. That spells each quantity in three places, and a forgotten comparison would be silent. With the table, anything that is recorded is also compared, and one loop does all of it.

The next question is how strict the comparison should be. I would like to use `Same` throughout, but the four existing numbers are the only ones for which exact agreement is already asserted. For a product such as the one behind `Cin`, two correct programs can group the factors differently and differ in the last bit. I cannot confirm the engine's grouping from this test, so demanding identical bits there would assert something that I have not established.

A relative bound of 1e-12 suits that uncertainty. A handful of roundings in double precision costs a few parts in 1e16. Even where a subtraction cancels one or two leading digits, the result stays well inside the bound. A wrong constant, a value kept from the wrong pass or a swapped argument is many orders of magnitude larger. The four exact checks remain exactly as they are, so nothing gets looser.

An absolute tolerance would not do, because the figures span very different magnitudes: `Lreq` is in microhenries and can be in the thousands, while `Bac` is a fraction of a tesla. Scaling the allowance by the reference value treats both alike. If the reference value is exactly zero, the allowance is zero too, and only an exact zero passes, which is the right answer for a value that both sides should compute as zero.

Values that are not finite need care. If the engine returned infinity against a finite reference, a tolerance scaled by the larger of the two would itself be infinite and would accept the pair. `Near` therefore sends any pair with a non-finite member to `Same`. Two infinities of the same sign agree, two NaNs agree, and infinity against 1.0 is a failure. That keeps the existing rule that NaN on both sides counts as agreement.

Where the figures are recorded matters as well. Several of them, such as `Pin`, `N_B` and `Bac_max`, are locals of the correction loop, so I fill the table at the end of the pass, next to `out.Ffr = Ffr`. The loop may go round again with a corrected `zazor`, but the assignment replaces the whole vector each time. What survives is the last pass, which is also what `PfcResult` documents for its members. Moving those locals out of the loop would spread the change over the whole calculation for no gain.

The values that follow the loop, namely the winding current, the wire choice, the fill factor and the current limit, are appended once just before the rewritten inputs are copied out. `Pv` is the one entry without a variable of its own, so I record `m.LossDensity(Fr, Bac)` directly. It is a const lookup with the same arguments, so asking for it there has no side effect.

A refused design returns before the figures of that pass are stored, so its table may be empty or may hold an earlier pass. That is harmless, because a refusal is probably handled at the top of `Compare` without looking at numbers, as `refused` exists to count such cases. It does mean that a test which silently became all refusals would compare no figures. For that reason the new test also expects `refused` to be zero.

The new test is there because the numeric check is only as good as the inputs that feed it. The output voltages drive `I2`, the duty cycles and `Cout`, and E 20/10/6 is a small core that needs a low AL. I combine three voltage pairs with two gap entries and one AL entry, two powers and two frequencies, which makes 36 designs. Some texts use a decimal comma, such as "340,5" and "45,5", so reading them is exercised too.

I keep each nominal output above the peak of the default mains. For 265 V that peak is about 374.8 V, so the lowest choice of 385 leaves a positive `D_max`. If `D_max` is, as it probably is, the share of the output above that peak, it comes to about 0.0266 there. Three decimals show it as "0.027", which is only two significant digits. The numeric comparison sees the full value, and this is the kind of case where the text check alone says least.

What the tests should pin down is that engine and second reading agree on each recorded figure, for the existing grid and for the new designs alike, since all of them go through `Compare`. A failure prints the design and the name of the figure, so it leads straight to the step at fault. The opening comment then has to state the real contract: exact bits for the four numbers, a relative 1e-12 for the others, and text for what is shown. The comment on `Compare` gains the numbers as well.

@@ -1,10 +1,12 @@
 // An independent second reading of the choke design: every step written out again, term by
-// term in the written order, and compared bit for bit with the engine over a grid of inputs.
-// A regrouped product, a swapped permeability or a rounded-instead-of-truncated count shows
-// up as a difference in the last bit long before it moves a shown digit.
+// term in the written order, and compared with the engine over a grid of inputs. AL, the
+// required AL and gap and the strand count are compared bit for bit, the other numbers of the
+// last pass to a relative 1e-12, and what the window shows as text. A swapped permeability or a
+// rounded-instead-of-truncated count shows up in the numbers long before it moves a shown digit.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "boostcoil/design/pfc.h"
 #include "boostcoil/design/pfcfixture.h"
@@ -23,8 +25,24 @@
 // Equal values, or both not a number.
 bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// The engine's value against the reference: equal but for the rounding of a few operations. An
+// infinity has no relative distance, so values that are not finite must be the same.
+bool Near(double value, double reference) {
+    if (!std::isfinite(value) || !std::isfinite(reference)) return Same(value, reference);
+    return std::abs(value - reference) <= 1e-12 * std::abs(reference);
+}
+
+// One number of the last pass: its name for the failure text, the engine's member that holds it
+// and the value of the second reading.
+struct Figure {
+    const char* name;
+    double PfcResult::*field;
+    double value;
+};
+
 // Everything Compare checks against PfcResult. texts is keyed by control id, like the engine's.
 struct Reference {
+    std::vector<Figure> figures;  // the numbers compared with Near
     std::map<int, std::string> texts;
     std::string zazor, Irip, d11, tooltip, unitL, unitLreq, unitCin;
     double AL = 0, AL_req = 0, gap_req = 0, strands = 0, Ffr = 0;
@@ -205,6 +223,36 @@
         }
         if (out.refused) return out;
         out.Ffr = Ffr;
+        // Each pass replaces the figures of the one before, so those of the last pass remain.
+        out.figures = {
+            {"Ve", &PfcResult::Ve, Ve},
+            {"mue", &PfcResult::mue, mue},
+            {"Pin", &PfcResult::Pin, Pin},
+            {"I2", &PfcResult::I2, I2},
+            {"Iin_min", &PfcResult::Iin_min, Iin_min},
+            {"Iin_max", &PfcResult::Iin_max, Iin_max},
+            {"D_min", &PfcResult::D_min, D_min},
+            {"D_max", &PfcResult::D_max, D_max},
+            {"VT_min", &PfcResult::VT_min, VT_min},
+            {"VT_max", &PfcResult::VT_max, VT_max},
+            {"Lreq", &PfcResult::Lreq, Lreq},
+            {"N", &PfcResult::N, N},
+            {"L", &PfcResult::L, L},
+            {"dI_min", &PfcResult::dI_min, dI_min},
+            {"dI_max", &PfcResult::dI_max, dI_max},
+            {"Ipk_min", &PfcResult::Ipk_min, Ipk_min},
+            {"Ipk_max", &PfcResult::Ipk_max, Ipk_max},
+            {"Cin", &PfcResult::Cin, Cin},
+            {"Cout", &PfcResult::Cout, Cout},
+            {"Bac_max", &PfcResult::Bac_max, Bac_max},
+            {"Blim", &PfcResult::Blim, Blim},
+            {"Bac", &PfcResult::Bac, Bac},
+            {"Pv", &PfcResult::Pv, m.LossDensity(Fr, Bac)},
+            {"Pcore", &PfcResult::Pcore, Pcore},
+            {"Bpk", &PfcResult::Bpk, Bpk},
+            {"Icout", &PfcResult::Icout, Icout},
+            {"N_B", &PfcResult::N_B, N_B},
+        };
         // The loop ends when nothing was corrected or the passes exceed the limit. zazor is reread
         // from the rewritten text, so the next pass uses the rounded value.
         if (!again || out.passes > kRefMaxPasses) break;
@@ -293,6 +341,17 @@
     }
     out.texts[1051] = info;
     out.tooltip = "Амплитуда переменной составляющей индукции " + F3(Bac) + " T";
+    // The figures of the winding, which follow the loop.
+    out.figures.insert(out.figures.end(), {
+                                              {"Irms", &PfcResult::Irms, Irms},
+                                              {"Isw", &PfcResult::Isw, Isw},
+                                              {"Sreq", &PfcResult::Sreq, Sreq},
+                                              {"dw", &PfcResult::dw, dw},
+                                              {"Sw", &PfcResult::Sw, Sw},
+                                              {"jmax", &PfcResult::jmax, jmax},
+                                              {"Kfill", &PfcResult::Kfill, Kfill},
+                                              {"Ilim", &PfcResult::Ilim, Ilim},
+                                          });
     out.zazor = in.zazor;
     out.Irip = in.Irip;
     out.d11 = in.d11;
@@ -301,7 +360,7 @@
 
 class PfcReview : public pfctest::LoadedDataRoot {
 protected:
-    // Engine and second reading agree on every text, label, rewritten input and message.
+    // Engine and second reading agree on every text, label, rewritten input, message and number.
     void Compare(const PfcInput& in, const CoreRecord& core, const std::string& what) {
         const PfcResult e = CalculateChoke(in, core, material, wires);
         const Reference ref = Choke(in, core, material, wires);
@@ -331,6 +390,8 @@
         EXPECT_PRED2(Same, e.AL_req, ref.AL_req) << what;
         EXPECT_PRED2(Same, e.gap_req, ref.gap_req) << what;
         EXPECT_PRED2(Same, e.strands, ref.strands) << what;
+        // The other numbers, which the texts show rounded or not at all.
+        for (const Figure& f : ref.figures) EXPECT_PRED2(Near, e.*f.field, f.value) << what << " " << f.name;
         // The step 25 notice comes first; a note on undefined values may follow it.
         ASSERT_GE(e.messages.size(), ref.messages.size()) << what;
         EXPECT_EQ(Messages(e.messages.begin(), e.messages.begin() + ref.messages.size()), ref.messages) << what;
@@ -395,6 +456,36 @@
     EXPECT_LT(refused, compared / 10);  // the grid is of sound designs but for its extremes
 }
 
+// The output voltages decide the output current, the duty cycles and the output capacitor, and
+// a small core needs many turns and a low AL: the two readings agree there as well.
+TEST_F(PfcReview, OutputVoltagesOnASmallCore) {
+    // U2min and U2nom. Each U2nom lies above the peak of the default 265 V mains, 374.8 V, so
+    // D_max stays positive.
+    const std::pair<const char*, const char*> outputs[] = {{"320", "400"}, {"300", "385"}, {"340,5", "410"}};
+    // yes_al and zazor.
+    const std::pair<int, const char*> modes[] = {{0, "0,1"}, {0, "1"}, {1, "250"}};
+    const CoreRecord core = Core("E 20/10/6");
+    for (const auto& [U2min, U2nom] : outputs)
+        for (const auto& [yes_al, zazor] : modes)
+            for (const char* p2 : {"45,5", "100"})
+                for (const char* fr : {"65,5", "100"}) {
+                    PfcInput in;
+                    in.core = "E 20/10/6";
+                    in.yes_al = yes_al;
+                    in.zazor = zazor;
+                    in.U2min = U2min;
+                    in.U2nom = U2nom;
+                    in.P2 = p2;
+                    in.Fr = fr;
+                    Compare(in, core,
+                            std::string("small core al=") + zazor + "/" + FormatInt(yes_al) + " U2=" + U2min + "/" +
+                                U2nom + " P2=" + p2 + " Fr=" + fr);
+                    if (HasFatalFailure()) return;
+                }
+    EXPECT_EQ(compared, 3 * 3 * 2 * 2);
+    EXPECT_EQ(refused, 0);  // a refused design would compare no figures
+}
+
 // A core whose AL law has only one of its two coefficients uses the fringing model both ways.
 TEST_F(PfcReview, HalfAnAlLawMeansTheFringingModel) {
     // A law with one coefficient at 0 must give exactly the results of the same core without a
